A control with its own attached object can answer its WM_COMMAND, WM_NOTIFY and WM_DRAWITEM messages through OnChildNotify, but not its colour or scroll messages. Those go straight to the parent's OnCtlColor, OnHScroll and OnVScroll, so a self-coloured edit or a self-contained scroll control needs code in every dialog that hosts it.

Offer the edit, list box, button, scroll bar and static colour messages, and WM_HSCROLL and WM_VSCROLL, to the control's object first. If it declines, the parent handles them as today. Dialog and message box colours stay with the window that receives them.

OnWndMsg already has the idea I need. For WM_COMMAND, WM_NOTIFY and WM_DRAWITEM it finds the control the message speaks for and calls reflectToChild, which hands the message to the OnChildNotify of that control's permanent object. If OnChildNotify returns TRUE, the parent's handler is skipped. If it returns FALSE, the parent handles the message.

The colour and scroll messages lack that step. The WM_CTLCOLOR cases call OnCtlColor on the parent at once, and WM_HSCROLL and WM_VSCROLL call OnHScroll and OnVScroll at once. These messages also go to the parent on behalf of a control, and lParam carries the control's handle. A control class that wants its own background, or wants to react to its own scrolling, therefore has to rely on each parent to forward the message by hand.

The smallest fix would be a reflectToChild call in each of these cases. I prefer not to do that, because it would bring the number of copies to six, and WM_NOTIFY and WM_DRAWITEM already differ from WM_COMMAND in how they find the control. The part that really varies is the mapping from a message to its control. So I put that mapping in one file-local function, notifyingControl, and make the offer once at the top of OnWndMsg, before the switch.

notifyingControl returns lParam as a window handle for WM_COMMAND, the two scroll messages and five colour messages. For WM_NOTIFY it returns hwndFrom, and for WM_DRAWITEM it returns hwndItem, with the same null checks on the structure pointer that the cases have now. Any other message gives null. reflectToChild already rejects a null child, so OnWndMsg can pass the value through without testing it, and ordinary messages such as WM_SIZE go on to the switch.

I leave WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX out of the mapping on purpose. They ask for the background of a dialog or message box, not of a control inside it, so there is no child whose object should answer. reflectToChild would refuse the window's own handle anyway, but leaving them out states the intent plainly. Both still reach OnCtlColor directly.

Take an edit control with an attached object whose OnChildNotify stores a brush for WM_CTLCOLOREDIT and returns TRUE. Under the present lines, the parent receives the message, calls its own OnCtlColor and returns that brush, and the edit's object is not asked. Under the new lines, notifyingControl returns the edit's handle, reflectToChild calls its OnChildNotify, and OnWndMsg stores the edit's brush in *result and returns TRUE. The parent's OnCtlColor does not run. If the object returns FALSE, the switch calls OnCtlColor with the same arguments as now.

For scrolling, take WM_HSCROLL with wParam 0x00320005 and a child's handle in lParam. Today the parent's OnHScroll gets code 5, position 50 and the child's wrapper, and the result is 0. With the change, the child's object first gets WM_HSCROLL with the same raw wParam and lParam. If it takes the message, the result is whatever it stored, or 0 if it stored nothing. If it declines, OnHScroll still gets 5, 50 and the wrapper. A scroll message with a null lParam, which is what a window's own scroll bars send, has no control and goes straight to OnHScroll.

The three messages that are reflected today must keep their behaviour. Nothing ran between entering their cases and calling reflectToChild, apart from declaring pt and reading the structure, so making the offer earlier changes no order that a handler could observe. A declined WM_COMMAND still goes to OnCommand, and a declined WM_NOTIFY still goes to OnNotify with the same result variable. A WM_DRAWITEM taken by the child still returns the child's own result, while one drawn by OnDrawItem still reports TRUE.

That shared variable r has one consequence. If an object writes to *result and then returns FALSE, the value stays in r, and a WM_COMMAND that OnCommand then handles returns it. This already happens today, and a declined scroll message will now behave the same way. The colour cases overwrite r with the brush from OnCtlColor, so they are not affected. I keep this as it is, because clearing r would alter what OnNotify receives in an existing path.

The visible difference is for classes that override OnChildNotify: they will now be called with seven more messages. The header's contract is that TRUE ends the message and FALSE passes it on, so an override that tests the message number and returns FALSE for the rest is safe. One that returned TRUE without looking at the message would now swallow colours and scrolling. CButtonST probably overrides OnChildNotify to draw itself, so I still have to check how it treats messages it does not know. The base implementation returns FALSE, so plain control objects keep their present behaviour.

An object that takes a colour message also has to supply the brush, because TRUE stops the parent from giving one. I do not add a fallback for a null brush, since that would break the rule that TRUE ends the message. Instead, a comment at the base OnChildNotify says what wParam and *result mean for the new messages. No declaration has to change, because OnChildNotify and reflectToChild already take everything the offer needs.

Tests should create a parent and a child, both with attached objects. They should send WM_CTLCOLOREDIT and check that a taking child decides the returned brush and that the parent's OnCtlColor is not called. A declining child should leave the parent's brush in place. The same pair of checks belongs to WM_HSCROLL and WM_VSCROLL, plus one scroll message with a null lParam that goes to the parent alone. A WM_CTLCOLORDLG that never reaches the child, and a WM_DRAWITEM whose child supplies its own result, complete the set.

@@ -1,5 +1,5 @@
-// CWnd: attachment to windows, the dispatch of messages to virtual handlers, and the thin
-// wrappers over the window calls.
+// CWnd: attachment to windows, the dispatch of messages to virtual handlers, the reflection of a
+// control's messages to the control's own object, and the thin wrappers over the window calls.
 
 #include <cstring>
 #include <memory>
@@ -82,6 +82,36 @@
     if (cls == "static") return new CStatic;
     if (cls == "systabcontrol32") return new CTabCtrl;
     return new CWnd;
+}
+
+// The control that a message to its parent speaks for, or null when the message concerns the
+// receiving window itself. OnWndMsg offers the messages named here to the control's own object
+// before the parent's handler runs.
+HWND notifyingControl(UINT msg, LPARAM lParam) {
+    switch (msg) {
+    // lParam is the control. It is null for a menu command and for the scroll bars that are part of
+    // the window. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out, because they ask for the
+    // background of the dialog or message box and not of a control in it.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+        // A control class of the class layer (a picture combo box) may draw its own entries.
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    default: return nullptr;
+    }
 }
 
 CWnd* mainWnd = nullptr;
@@ -433,21 +463,21 @@
 // decodes lParam as signed coordinates for the mouse cases.
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
+    // A message that speaks for a control goes to that control's own object first. What the object
+    // takes ends here, with the result the object stored.
+    if (reflectToChild(msg, wParam, lParam, notifyingControl(msg, lParam), &r)) {
+        *result = r;
+        return TRUE;
+    }
     CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (msg) {
     case WM_COMMAND:
-        // lParam is the sending control, and that child's own object gets the first chance to
-        // handle the notification.
-        if (reflectToChild(msg, wParam, lParam, reinterpret_cast<HWND>(lParam), &r)) break;
         // An OnCommand that returns FALSE leaves the message to Default.
         if (!OnCommand(wParam, lParam)) return FALSE;
         break;
-    case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header && reflectToChild(msg, wParam, lParam, header->hwndFrom, &r)) break;
+    case WM_NOTIFY:
         if (!OnNotify(wParam, lParam, &r)) return FALSE;
         break;
-    }
     case WM_CREATE: r = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)); break;
     case WM_DESTROY: OnDestroy(); break;
     case WM_CLOSE: OnClose(); break;
@@ -482,6 +512,8 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+        // A control's colour is asked for here when the control has no object of its own or its
+        // object declined. The dialog and message box colours come here directly.
         r = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
                                                  FromHandle(reinterpret_cast<HWND>(lParam)), msg - WM_CTLCOLORMSGBOX));
         break;
@@ -502,15 +534,11 @@
     case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); break;
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); break;
     case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), pt); break;
-    case WM_DRAWITEM: {
-        // A control class of the class layer (a picture combo box) may draw its own entries.
-        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item && reflectToChild(msg, wParam, lParam, item->hwndItem, &r)) break;
+    case WM_DRAWITEM:
         OnDrawItem(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         // An owner-drawn item handled here always reports TRUE.
         r = TRUE;
         break;
-    }
     case WM_GETDLGCODE: r = OnGetDlgCode(); break;
     case WM_HSCROLL: OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam))); break;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam))); break;
@@ -523,10 +551,14 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
+// The message comes with the parameters the parent received. For a colour message wParam is the
+// device context, and an override that returns TRUE stores the background brush in *result. For a
+// scroll message wParam holds the scroll code in its low word and the position in its high word.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::reflectToChild(UINT msg, WPARAM wParam, LPARAM lParam, HWND child, LRESULT* result) {
-    // Only a direct child with a permanent object can take a reflected message.
+    // Only a direct child with a permanent object can take a reflected message. A null child means
+    // that the message speaks for no control.
     if (!child || child == m_hWnd || !::IsWindow(child) || ::GetParent(child) != m_hWnd) return FALSE;
     CWnd* object = permanentWnd(child);
     return object && object->OnChildNotify(msg, wParam, lParam, result);
